In the creation order list, a label zone's row shows the label's text exactly as typed. A text with line breaks spreads over several lines, a long paragraph pushes the type name far to the right, and a text made only of spaces leaves the row looking nameless. Label rows should stay short and on one line, with blank-only labels shown as "Texte vide", so that zones are easy to pick out.

For a zone of type ZONE_LIBELLE, TexteLigneOrdreCreation replaces the identifier with whatever PremierTexte returns, and the only adjustment is the fallback to TexteVide when that string is empty. FenOrdreCreation puts the result straight into a QTreeWidgetItem, and the tests expect rows such as "Nom du client - Texte simple", where the type name follows the text. Line breaks in the label therefore reach the tree, and the longer the text, the further right the type name goes. A label holding three spaces is not empty, so it misses the fallback and its row starts with nothing readable.

I want a summary of the text for display, made by a local helper, TexteSurUneLigne, and applied only to the label's text. It turns each run of spaces, tabs and line breaks into one space and drops such runs at both ends. It then limits the result to 60 characters, including a final "..." when something is cut. Doing this in the dialog instead would mean working on the finished row, where a cut would remove the type name first. In the label branch the text is still separate. The zone's own text is not modified, because PremierTexte returns a std::string by value.

With "Nom\r\ndu client", the present code keeps the line break in the row, while the new code gives "Nom du client". With three spaces, the present code keeps the three spaces; the helper returns an empty string, so the existing test on texte.empty() selects TexteVide. A text of 100 letters "a" is kept whole today and becomes 57 letters followed by "...". A text of exactly 60 characters is not cut, because the comparison is strictly greater than LongueurMaxTexte.

Cutting by bytes is safe here because Texte is the 8-bit list, and the UTF-8 texts are in a separate member, so no multi-byte character can be split. I compare against four explicit characters instead of calling std::isspace, which would need a cast for accented characters when char is signed. If the cut falls just after a space, that space is removed before the dots are appended; one pop_back is enough, since the runs are already reduced to single spaces. Identifiers of other zone types do not go through the helper, so a zone with an empty identifier still does not become "Texte vide". One cost remains: two long labels that share their first 57 characters look the same in the list, which I accept for a readable row.

Tests should pin down the line break case, the blank-only label, and both sides of the limit at 60 and 61 characters. A cut that lands on a space deserves a case too. The existing expectations for "Nom du client" and for the empty label hold as they are, since neither text has anything to reduce. The comment above the assignment also has to mention blank-only texts, because they now lead to TexteVide as well.

@@ -16,14 +16,47 @@
 #include "zones/TextesLibelleSaisie.h"
 #include "zones/ZoneTypeHTMLLibelle.h"
 
+namespace {
+
+// Longest label text a row shows, MarqueCoupure included.
+constexpr std::size_t LongueurMaxTexte = 60;
+constexpr std::string_view MarqueCoupure = "...";
+
+// A label's text (8-bit) as a row shows it: each run of blanks and line breaks becomes one space,
+// none is kept at either end, and a text that is still too long is cut and ends in MarqueCoupure.
+std::string TexteSurUneLigne(const std::string& texte)
+{
+    std::string ligne;
+    bool blancEnAttente = false;
+    for (char c : texte) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            blancEnAttente = !ligne.empty();
+            continue;
+        }
+        if (blancEnAttente)
+            ligne += ' ';
+        blancEnAttente = false;
+        ligne += c;
+    }
+    if (ligne.size() > LongueurMaxTexte) {
+        ligne.resize(LongueurMaxTexte - MarqueCoupure.size());
+        if (ligne.back() == ' ')
+            ligne.pop_back();
+        ligne += MarqueCoupure;
+    }
+    return ligne;
+}
+
+} // namespace
+
 std::string TexteLigneOrdreCreation(const TTableauZoneType& zone)
 {
     std::string texte = zone.Id;
     if (zone.DonneType() == ZONE_LIBELLE) {
         const auto* libelle = CommeZone<TZoneTypeHTMLLibelle>(&zone);
-        // A failed conversion and a missing Texte both give an empty text, which then becomes
-        // TexteVide.
-        texte = libelle && libelle->Texte ? libelle->PremierTexte() : std::string();
+        // A failed conversion, a missing Texte and a text of blanks only all give an empty text,
+        // which then becomes TexteVide.
+        texte = libelle && libelle->Texte ? TexteSurUneLigne(libelle->PremierTexte()) : std::string();
         if (texte.empty())
             texte = textes::zones::texte::TexteVide;
     }
